The launcher can be pointed at a manager checkout with QUORVANE_MANAGER, but nothing similar exists for the data directory or the admin token file. Running against another data directory therefore means editing the saved configuration. Please let QUORVANE_DATA supply the data directory when none is configured, and QUORVANE_TOKEN_FILE name a token file that is tried before the usual ones, also when the token is synced from the backend. A leading "~" should mean the home directory in these variables and in the manager ones, because desktop launchers pass it unexpanded. Configured paths must still win.

The environment already has a say in one location. `_defaultManagerPath()` loops over QUORVANE_MANAGER and QUORVAINLITE_MANAGER and accepts a value when `AppPaths::hasManagerDist()` confirms a built manager there. `_defaultDataDir()` has no such step. It starts from `AppPaths::installedDataDir()`, returns that when an executable was found, and otherwise turns to the manager path. Someone who wants a different data directory for one session has to put it into the configuration.

The admin token has the same gap. `_readAdminTokenFromFiles()` builds its candidates from the data directory, the manager path and, when no backend binary resolves, the `data` directory under the default manager path. A token that is kept somewhere else, for instance in a mounted secrets directory, is not among those sources. Both gaps concern where things are located, and the manager variables set the precedent, so two more variables are the natural answer.

I name them QUORVANE_DATA and QUORVANE_TOKEN_FILE, after the pattern of QUORVANE_MANAGER. I do not add QUORVAINLITE counterparts. That spelling is probably the older one, kept for setups that already use it, and no setup can rely on an older name for a variable that is new. The two manager names move into an array beside the new constants, so that all the location variables are declared together.

The first design question is precedence. The comment on `_applyDefaults()` says that it fills only what is empty, so that configured values win. I keep that rule for QUORVANE_DATA by consulting it inside `_defaultDataDir()`, which supplies a default. The alternative is to let the variable override a configured directory, but then it would behave differently from QUORVANE_MANAGER, which also only supplies a default. One consequence deserves a comment: once a caller saves the returned configuration, the path counts as configured and the variable no longer matters.

Within `_defaultDataDir()` the variable has to come before the installed directory. With an executable present and a non-empty installed directory, the function returns immediately, so a later check would be skipped in the most ordinary installation. I do not require the named directory to exist. The manager variable can be checked because a checkout is useful only once it is built, whereas a data directory may well be created by the backend on first start. Ignoring a directory that does not exist yet would defeat the purpose of naming a fresh one.

Take HOME=/home/user, an installed data directory of /opt/app/data, an executable that was found, no configured data directory and QUORVANE_DATA=~/backend-data. At present `_defaultDataDir()` returns /opt/app/data and the variable has no effect. With the new check, `expandHome()` gives /home/user/backend-data, which is already absolute and normalised, and the function returns it.

The "~" needs explicit handling because a shell normally expands it, and a variable set in a desktop entry or a service file may never pass through a shell. `expandHome()` replaces the "~" only when it is the whole value or is followed by a slash. A form such as "~name" refers to another user's home and stays as it is. The home directory comes from `AppPaths::homeDir()`, which returns none when it has no usable value, and in that case the text also stays unchanged. I append the remainder of the value as text instead of calling `joinPath()`, because `joinPath()` lets a later absolute segment replace everything before it, so "~//data" would lose its home directory.

The manager variables get the same expansion, since having "~" work in two variables out of four would be a trap. This is the one place where a value that is possible today can change its meaning: "~/manager" is currently checked as a path relative to the current directory. A directory literally named "~" is improbable, and "./~/manager" still reaches it. I apply nothing beyond the expansion there, so a relative manager value is passed to `hasManagerDist()` as it is today.

For the two new variables I go one step further and make the result absolute and normalised in `pathFromEnvironment()`. The data directory leaves this class inside the configuration and is probably handed to a child process with another working directory, where a relative path would point somewhere else. A variable that is set but empty yields no path, which matches the `isEmpty()` check that the manager loop already has.

The token file goes to the front of `_readAdminTokenFromFiles()`. Passing it through `extraDirs` would not work, because that list holds directories and the variable names a file. If the named file gives no token, the search continues with the usual candidates, just as a manager variable without a built manager is skipped. A debug message records this, since the fallback could otherwise be puzzling. If the file exists but cannot be read, `_readTokenFile()` throws and the search ends, which is the rule that the function's comment already states for candidates.

Because `syncAdminTokenFromBackend()` uses the same function, it follows the variable too, and there a file wins over the configured token. Suppose the configured token is "xyz", the data directory's token file also holds "xyz", and QUORVANE_TOKEN_FILE names a file holding "abc". Today `fromFile` is "xyz", the comparison with `config.adminToken` succeeds, and the configuration comes back unchanged. With the variable honoured, `fromFile` is "abc", so the method goes on to build an updated configuration with that token. That is intended, because the user has named this file as the authority.

The sync method also receives a configuration directly from its caller, and its data directory may be empty, for example after a user has cleared the field. Searching with the empty text would then miss a token in the directory that QUORVANE_DATA names. I therefore use the variable's path for the lookup in that case. I do not write it into the returned configuration, because this method promises to change only the token. Without the variable, the lookup still gets the empty text it gets now.

None of the signatures change, so callers compile as before. In particular, the existing tests that call `syncAdminTokenFromBackend()` twice and expect an equal configuration the second time should hold, provided the new variables are unset in the test environment. The declaration's comment in the header speaks of defaults found on disk and could mention the environment at some later point, but nothing depends on it.

Tests should set and restore the variables around each case. They should pin that QUORVANE_DATA beats the installed directory when a backend executable exists, that a configured directory beats the variable, and that a relative value comes back absolute. For "~", the cases are "~", "~/x" and "~name", plus a manager variable that starts with "~/". For the token file, they should cover priority over the data directory's file, the fallback when the named file is missing or blank, and a sync that has an empty data directory while QUORVANE_DATA is set.

@@ -6,6 +6,13 @@
  * it. The token files written on disk are the last source when loading, but the first in
  * syncAdminTokenFromBackend(). An unavailable secure store is logged and tolerated while loading
  * and saving, whereas undecodable JSON or an unreadable token file is thrown to the caller.
+ *
+ * The environment can name locations too:
+ *   QUORVANE_MANAGER     a built manager checkout (QUORVAINLITE_MANAGER is tried after it)
+ *   QUORVANE_DATA        the data directory
+ *   QUORVANE_TOKEN_FILE  a file holding the admin token, tried before the other token files
+ * The first two stand in only for paths that the configuration leaves empty. A leading "~" means
+ * the home directory in all of them.
  */
 #include "services/config_service.h"
 
@@ -32,6 +39,37 @@
 
 // Counts the executable's own directory, so at most 11 of its ancestors are searched.
 constexpr int kExecutableSearchDepth = 12;
+
+// Each names a built manager checkout; the first that does so wins.
+constexpr const char* kManagerVariables[] = {"QUORVANE_MANAGER", "QUORVAINLITE_MANAGER"};
+// Names the data directory. It need not exist yet, as the backend may still have to create it.
+constexpr const char* kDataVariable = "QUORVANE_DATA";
+// Names a token file itself, not the directory that holds one.
+constexpr const char* kTokenFileVariable = "QUORVANE_TOKEN_FILE";
+
+// Replaces a leading "~" with the home directory. A shell would do that, but variables set in a
+// desktop entry or a service file may reach the process without passing through one. "~name" is
+// left alone, and so is "~" when there is no home directory.
+QString expandHome(const QString& value) {
+    if (value != QStringLiteral("~") && !value.startsWith(QStringLiteral("~/")))
+        return value;
+    const std::optional<QString> home = AppPaths::homeDir();
+    if (!home)
+        return value;
+    // Appended as text: joinPath() would take the rest of "~//data" for an absolute path and drop
+    // the home directory.
+    return *home + value.mid(1);
+}
+
+// The absolute, normalised path that a variable names, or none when it is unset or empty. Nothing
+// is checked on disk. A relative value counts from the current directory and is made absolute here
+// because the path may later be used by a process that runs in another directory.
+std::optional<QString> pathFromEnvironment(const char* name) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    return normalizePath(absolutePath(expandHome(value)));
+}
 
 AppConfig decodeStoredConfig(const QString& text) {
     nlohmann::ordered_json json;
@@ -134,8 +172,9 @@
     m_preferences->remove(kOlderTokenKey);
 }
 
-// Fills only what is empty, so configured values win. The paths found are returned but not stored;
-// until a caller saves them they are worked out again on each load.
+// Fills only what is empty, so configured values win, over the environment as well. The paths found
+// are returned but not stored; until a caller saves them they are worked out again on each load.
+// Once saved they count as configured, and QUORVANE_MANAGER and QUORVANE_DATA no longer affect them.
 QCoro::Task<AppConfig> ConfigService::_applyDefaults(AppConfig config) {
     const bool executableFound = m_paths.resolveBackendBinary().has_value();
 
@@ -164,10 +203,17 @@
     co_return result;
 }
 
-// Here the file wins over a configured token. With no token in the files, or the same one, nothing
-// is written and the configuration comes back unchanged.
+// Here the file wins over a configured token, and the file named by QUORVANE_TOKEN_FILE wins over
+// the other token files. With no token in the files, or the same one, nothing is written and the
+// configuration comes back unchanged.
 QCoro::Task<AppConfig> ConfigService::syncAdminTokenFromBackend(AppConfig config) {
-    const QString fromFile = _readAdminTokenFromFiles(config.dataDir, config.managerPath);
+    // The caller's configuration need not have passed through _applyDefaults(), so its data
+    // directory can be empty. The environment's directory then serves for this lookup only and is
+    // not put into the returned configuration.
+    QString dataDir = config.dataDir;
+    if (dataDir.isEmpty())
+        dataDir = pathFromEnvironment(kDataVariable).value_or(QString());
+    const QString fromFile = _readAdminTokenFromFiles(dataDir, config.managerPath);
     if (fromFile.isEmpty() || fromFile == config.adminToken)
         co_return config;
     AppConfig updated = config.copyWith({.adminToken = fromFile});
@@ -177,6 +223,10 @@
 }
 
 QString ConfigService::_defaultDataDir(bool executableFound, const QString& managerPath) const {
+    // Ahead of the installed directory, which would otherwise always win once a backend executable
+    // is present. A directory that does not exist is accepted too, so that a new one can be named.
+    if (const std::optional<QString> named = pathFromEnvironment(kDataVariable))
+        return *named;
     const QString installed = AppPaths::installedDataDir();
     if (executableFound && !installed.isEmpty())
         return installed;
@@ -188,8 +238,9 @@
 }
 
 QString ConfigService::_defaultManagerPath() const {
-    for (const char* name : {"QUORVANE_MANAGER", "QUORVAINLITE_MANAGER"}) {
-        const QString value = qEnvironmentVariable(name);
+    for (const char* name : kManagerVariables) {
+        // Only "~" is expanded; unlike the other variables, a relative value stays relative.
+        const QString value = expandHome(qEnvironmentVariable(name));
         // A variable that names a directory without a built manager is skipped and the search goes
         // on.
         if (!value.isEmpty() && AppPaths::hasManagerDist(value))
@@ -220,10 +271,20 @@
     return std::nullopt;
 }
 
-// Returns the first non-blank token in candidate order, or an empty string. A candidate that
-// exists but can't be read throws and ends the search, so later candidates are not tried.
+// Returns the first non-blank token, or an empty string. The file named by QUORVANE_TOKEN_FILE is
+// tried first, then the candidates in their order. A file that exists but can't be read throws and
+// ends the search, so later ones are not tried; that holds for the named file as well.
 QString ConfigService::_readAdminTokenFromFiles(const QString& dataDir,
                                                 const QString& managerPath) const {
+    if (const std::optional<QString> named = pathFromEnvironment(kTokenFileVariable)) {
+        const QString token = _readTokenFile(*named);
+        if (!token.isEmpty())
+            return token;
+        // Missing or blank: the backend may not have written it yet, so the usual files still get
+        // their turn.
+        qCDebug(lcConfig) << "no admin token in the file named by" << kTokenFileVariable;
+    }
+
     QStringList extraDirs;
     if (!m_paths.resolveBackendBinary())
         extraDirs.append(joinPath(_defaultManagerPath(), "data"));
